The heat soak can report a pass for things it never measured. A `SOAK_MINUTES` that is zero or not a number runs no frames, a one-minute heat compares the memory with itself, and unreadable resident memory counts as flat. An unusable `SOAK_DIR` ends the program with an uncaught exception.

The soak should refuse such settings, or unreadable memory, before any frame runs, with a message and exit status 2. Settings left empty should count as unset, and a relative `SOAK_DIR` should work. A one-minute heat may still pass, but must say that memory growth was not judged.

The soak is a gate: whoever runs it reads the last line and the exit status, and trusts both. So the worst thing it can do is print "soak passed" after a run that measured nothing. Looking at how the settings are read and how the verdict is formed, I find several ways to get exactly that.

The first is `SOAK_MINUTES`. It goes through `std::atol`, which returns 0 for text that does not start with a number and has no way to say so. With `SOAK_MINUTES=abc`, `minutes` is 0, `total` is 0, and the frame loop never runs its body. The verdict then compares `captured` and `written` with a `total` of 0. Nothing was delivered, so nothing is lost, the memory is flat, and the result is very probably "soak passed" with status 0. An explicit `SOAK_MINUTES=0` goes the same way.

Half-valid text is less dramatic but also wrong. `SOAK_MINUTES=1h` is read as 1, because `std::atol` stops at the `h`, so somebody who wants an hour gets one minute. A negative value such as -5 gives a `total` of -15000 and a failed soak, which looks like a capture fault when the setting is at fault.

The second way is in the memory comparison. `rss_start` is taken when `n == 3000`, after the first minute has filled the buffers and caches. A heat of one minute has a `total` of 3000, so `n` stops at 2999 and that read never happens. The fallback after the loop then sets `rss_start` from a read made immediately before `rss_end`. The printed growth is practically zero whatever the heat did, and `flat` comes out true.

The third way is the failure value of `rss_kib`, which is -1. If both reads fail, the difference is 0, and 0 is below 4096. If only the last read fails, the difference is negative and still below 4096. Either way, a memory figure that could not be obtained is judged as flat.

`SOAK_DIR` has a different weakness. The folders are made with the throwing form of `fs::create_directories`, and nothing around those calls catches. A path that leads through a regular file, or one without write permission, therefore ends the program through an uncaught `filesystem_error`. An empty `SOAK_DIR` yields an empty base path, so the recording lands in the current directory instead of the temporary folder.

I put the parsing into `soak_minutes`, which uses `std::strtol` with an end pointer. It refuses text without digits, text with anything after the digits, and values outside 1 to `kMaxMinutes`. I prefer it to `std::from_chars` because `std::strtol` accepts leading blanks and a plus sign just as `std::atol` does, so a value like " 60" keeps working. I need no check of `errno`: an out-of-range number saturates at the limits of `long`, and both limits lie outside the accepted range.

The upper limit is there because `captured` and `written` are printed with `%d` and the frame counters next to the loop are `int32_t`. At 3000 frames a minute, `kMaxMinutes` comes to 715827, the largest heat whose frame count still fits. Nobody is likely to run that, but a mistyped row of digits should get a sentence and not an overflow in the computation of `total`.

For both variables I treat the empty text as unset, through one small `setting` function. A build recipe or a shell script that passes a variable along without a value produces exactly this, and the defaults are what its author means. The alternative, refusing an empty value, would be defensible for the minutes but needlessly strict for the folder, and two different rules would be harder to remember.

`make_soak_folder` creates the run's own folder with the `std::error_code` overloads and reports the path with the system's reason. The creation of the subfolders stays as it is, since a directory this process has just made is one it can normally write into. I also make the base absolute. The path goes into `XDG_DATA_HOME`, and the XDG base directory specification tells programs to ignore relative values there, so a relative `SOAK_DIR` could probably send application data to the user's real home.

All refusals return 2, under the name `kNotRun`, so that a script can tell a soak that never started from one that failed, which keeps status 1. The order matters too: the minutes and a trial read of the resident memory come before the folder is made, so a refusal for either of them leaves nothing on disk. Checking the memory up front also spares somebody a whole heat that could not be judged at its end.

The one-minute heat needs more care. Refusing it would take away a useful quick check of the frame path, and it is a value that works today. Moving the first read earlier would count the filling of buffers as growth and might fail a healthy program. So I keep the run and drop the claim: `judge_memory` is true only when `total` exceeds `kWarmUpFrames`. Otherwise the report says that the start was not taken, and the last line becomes "soak passed, memory growth not judged". The text still begins with "soak passed", so a search for those words finds it. The fallback read after the loop then has no purpose and goes.

For longer heats the verdict keeps its limit of 4096 KiB, but it also requires both readings to be positive, which covers a read that fails later although the trial read succeeded. As an example, `SOAK_MINUTES=2` gives a `total` of 6000, the start is read at `n == 3000` as before, and the printed lines have the same form. With `SOAK_MINUTES=abc`, the program now names the value, states the accepted range and returns 2 before the camera is touched.

A check of this should pin down the boundaries. The values `0`, `-5`, `abc`, `1h` and `715828` should give status 2 and no soak folder. With `1`, a lossless run should end with status 0 and the qualified last line, and with `2` the start and end figures should both appear. An empty `SOAK_MINUTES` should announce 60 heat minutes in its report. A `SOAK_DIR` pointing below a regular file should give status 2 and a message instead of an abort.

@@ -2,14 +2,20 @@
 // simulated finish camera through the capture window, time-compressed: a stepped clock
 // moves 20 ms a frame and the camera is driven by hand as fast as the machine goes.
 // Reports frames captured, recorded and lost, and the process's resident memory at the
-// start and the end. Exits 1 when a frame was lost or the memory grew.
-//   SOAK_MINUTES  heat minutes to run (default 60)
-//   SOAK_DIR      folder for the recording (default the temporary folder); removed after
+// start and the end. Exits 1 when a frame was lost or the memory grew, and 2, before any
+// frame, when a setting cannot be used or the resident memory cannot be read.
+//   SOAK_MINUTES  heat minutes to run, a whole number from 1 (default 60); a heat of one
+//                 minute is too short for its memory growth to be judged
+//   SOAK_DIR      where the run makes its own folder for the recording (default the
+//                 temporary folder); that folder is removed after
+// A setting left empty counts as not set.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/globals.h"
@@ -35,6 +41,52 @@
     return -1;
 }
 
+// Exit status of a soak that was refused before any frame.
+constexpr int kNotRun = 2;
+constexpr long kFramesPerMinute = 60 * 50;
+// The memory at the start is read after this many frames of the heat.
+constexpr long kWarmUpFrames = kFramesPerMinute;
+// The frames of a heat are counted in 32 bits.
+constexpr long kMaxMinutes = std::numeric_limits<int32_t>::max() / kFramesPerMinute;
+
+// A setting of the environment; null when it is not set or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The heat minutes to run. None, with the reason said, for anything but a whole number
+// from 1 to kMaxMinutes: a heat without frames loses none and would pass.
+std::optional<long> soak_minutes() {
+    const char* text = setting("SOAK_MINUTES");
+    if (!text) return 60;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);  // out of range: the limits of long
+    if (end == text || *end != '\0' || minutes < 1 || minutes > kMaxMinutes) {
+        std::fprintf(stderr, "SOAK_MINUTES is \"%s\": it takes a whole number from 1 to %ld\n",
+                     text, kMaxMinutes);
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Makes the run's own folder; its path is absolute, as XDG_DATA_HOME has to be. None,
+// with the reason said, when it cannot be made.
+std::optional<fs::path> make_soak_folder() {
+    const char* dir = setting("SOAK_DIR");
+    std::error_code ec;
+    fs::path base = dir ? fs::path(dir) : fs::temp_directory_path(ec);
+    if (!ec) base = fs::absolute(base, ec);
+    const fs::path root = base / ("kw_heat_soak_" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "the soak folder %s cannot be made: %s\n", root.c_str(),
+                     ec.message().c_str());
+        return std::nullopt;
+    }
+    return root;
+}
+
 struct AnsweringDialogs : dlg::Backend {
     int asked = 0;
     dlg::Answer ask(const dlg::Request& r, QWidget*) override {
@@ -49,10 +101,16 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const long minutes = std::getenv("SOAK_MINUTES") ? std::atol(std::getenv("SOAK_MINUTES")) : 60;
-    const fs::path base =
-        std::getenv("SOAK_DIR") ? fs::path(std::getenv("SOAK_DIR")) : fs::temp_directory_path();
-    const fs::path root = base / ("kw_heat_soak_" + std::to_string(::getpid()));
+    const std::optional<long> minutes_set = soak_minutes();
+    if (!minutes_set) return kNotRun;
+    const long minutes = *minutes_set;
+    if (rss_kib() <= 0) {
+        std::fprintf(stderr, "the resident memory cannot be read from /proc/self/status\n");
+        return kNotRun;
+    }
+    const std::optional<fs::path> folder = make_soak_folder();
+    if (!folder) return kNotRun;
+    const fs::path root = *folder;
     fs::create_directories(root / "xdg" / "Kelpwave");
     fs::create_directories(root / "capture");
     ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
@@ -103,18 +161,19 @@
         const int32_t events_before = cap->HDMI_events();
         const int32_t failed_before = cap->Failed_Frame_Num();
         const int32_t over_before = cap->Over_Size_Num();
-        // The start is taken once the first minute has filled the buffers and caches.
-        const long total = minutes * 60 * 50;
+        // The start is taken once the first minute has filled the buffers and caches; a
+        // heat that ends by then has no start to compare with.
+        const long total = minutes * kFramesPerMinute;
+        const bool judge_memory = total > kWarmUpFrames;
         long rss_start = 0;
         int64_t delivered = 0;
         for (long n = 0; n < total; ++n) {
             delivered += frame();
-            if (n == 3000) rss_start = rss_kib();
+            if (n == kWarmUpFrames) rss_start = rss_kib();
             if (n % 30000 == 0)
                 std::fprintf(stderr, "heat minute %ld: %d frames written, RSS %ld KiB\n", n / 3000,
                              w.frames_written(), rss_kib());
         }
-        if (rss_start == 0) rss_start = rss_kib();
         const long rss_end = rss_kib();
         const int32_t captured = cap->HDMI_events() - events_before;
         const int32_t written = w.frames_written();
@@ -135,14 +194,22 @@
                     cap->Over_Size_Num() - over_before);
         std::printf("recording bytes:   %lld\n",
                     static_cast<long long>(fs::exists(path) ? fs::file_size(path) : 0));
-        std::printf("RSS start:         %ld KiB\n", rss_start);
-        std::printf("RSS end:           %ld KiB (%+ld KiB)\n", rss_end, rss_end - rss_start);
+        if (judge_memory) {
+            std::printf("RSS start:         %ld KiB\n", rss_start);
+            std::printf("RSS end:           %ld KiB (%+ld KiB)\n", rss_end, rss_end - rss_start);
+        } else {
+            std::printf("RSS start:         not taken, the heat ends with its first minute\n");
+            std::printf("RSS end:           %ld KiB (growth not judged)\n", rss_end);
+        }
         std::printf("dialogs shown:     %d\n", dialogs.asked);
-        // Flat: less than 4 MiB of growth over the heat.
-        const bool flat = rss_end - rss_start < 4096;
+        // Flat: both readings were had, with less than 4 MiB of growth over the heat.
+        const bool flat =
+            !judge_memory || (rss_start > 0 && rss_end > 0 && rss_end - rss_start < 4096);
         if (lost != 0 || captured != total || written != total || !flat || dialogs.asked != 0)
             status = 1;
-        std::printf("%s\n", status == 0 ? "soak passed" : "soak FAILED");
+        const char* passed =
+            judge_memory ? "soak passed" : "soak passed, memory growth not judged";
+        std::printf("%s\n", status == 0 ? passed : "soak FAILED");
         w.Terminate_obj_Capture_HDMI();
     }
     platform::forms::reset();
